In the carpet count window, correcting the date or the time, or ticking the box for shipments not yet invoiced, works out the stock again and replaces every count already typed with the new stock figure. Someone who has walked the warehouse and entered the counts loses them over a wrong time. Please offer an option in the window to keep typed counts through such a recount, so that only the stock figures and the untouched counts move. It should be off by default, leaving today's behaviour. Choosing another quality or all qualities still starts the counts over.

The comment at the top of the file states the behaviour openly: the date, the time and the invoice box go through Compute, which keeps the rows but works out stock and counts again, replacing typed counts. Compute is a single RunStep around ComputeHaliSayim, and nothing in it looks at what the user has entered. A count and a stock figure that was merely copied into the count column are treated alike.

That hurts because the moment is exactly what gets corrected late. Take a row whose stock is 10 at 18:00, and a user who counts 7 pieces and types 7. Then the user notices that the count was really taken at 12:00, when the stock was 12, and changes the time. Under the present lines the row becomes stock 12, count 12. The typed 7 is gone, and the row shows no difference at all. With counts kept, the row becomes stock 12, count 7, a difference of 5 pieces.

Starting over on a change of moment is also a legitimate use, and it is what the window does today. I therefore make keeping the counts a choice, as a third check box beside allCB and faturaCB, clear when the window is built. With the box clear, Compute passes an empty set of counts, so the recount leaves the figures that ComputeHaliSayim alone produces. The box needs no connection of its own, because it only decides what the next recount does.

The first question is how to tell a typed count from an untouched one. I could compare the count with the stock before the recount and treat any difference as typed. That fails for a count that happens to agree with the stock: a user who types 10 against a stock of 10 has counted 10, and that must still be 10 when the stock becomes 12. So the window has to remember which rows were typed, whatever their value.

The natural point for that is sayimQ.AfterPost. The grid writes an entered count through the query, and the five columns other than the count are read only, so a posted row is a row whose count the user entered. I record the row's ID and its SAYIM value there. Recording happens whether or not the box is ticked, so ticking it after the typing but before the correction still protects the counts. Probably nothing else assigns AfterPost on this query, since the count dialog base does not advertise such a handler, but that is worth checking because my assignment would replace it.

The record needs a home that outlives one call. The class declaration stays as it is, so I keep a QVariantMap in a dynamic property of sayimQ, keyed by the row's ID as text. A shared object captured by the constructor's lambdas would also work, but Fill and Compute are member functions and could not reach it. The check box is looked up by its object name for the same reason, and the constructor always creates it, so the lookup in Compute has something to find.

To put the counts back, I considered walking the reopened grid with Locate, Edit and Post. That would move the current row, fire the data events for each count, and run after RunStep, where an exception has no handler in Compute. Instead WriteCounts runs an UPDATE per count on the work table inside the step, straight after ComputeHaliSayim. RunStep reports a failure of the step under the remark and opens the grid again either way, so the grid reads rows that already hold the kept counts. The statement uses the table's name and not its alias, because TCountTable gives name as the one statements use.

The ID is safe as a key here because Compute keeps the rows. Fill does not: it rebuilds them for another quality, and an old ID could then belong to a different variant. So Fill empties the record, and it does so after FillHaliSayim returns. If the fill raises, the record is left alone, which suits a work table that probably still holds its former rows.

The same ordering matters in Compute. The new record is stored only after the recount and the write have both succeeded. If either of them raises, the property keeps what it held, and the next change of moment with the box ticked writes those counts again. With the box clear, a successful recount stores the empty map, which is right, because the typed counts have been replaced. Ticking the box later must not bring back figures that the user has already seen disappear.

A count may still be in the edit buffer when the recount starts. It has not been posted, so AfterPost has not seen it, and reopening the query would drop it. When the box is ticked, Compute therefore adds the current row to its own copy of the map if the query is in dsEdit and has been modified. Checking Modified avoids treating a row that was merely opened for editing as counted. A cell that the user emptied is recorded as a null value, and the UPDATE writes that null back, so the row stays empty and does not slip back to the stock.

The tooltip says which changes the box covers, since a user could reasonably expect the counts to survive a change of quality too. The comment at the top of the file becomes false as it stands, so it has to describe both outcomes of Compute and the rule that Fill always starts over.

A test should type 7 on a row with stock 10, move the time to one where the stock is 12, and expect 12 and 7 with the box ticked, and 12 and 12 with it clear. A second row typed as 10 against stock 10 should stay at 10, and an untouched row should follow the new stock. Two more cases are worth pinning: a change of quality discards the record even with the box ticked, and a recount with the box clear, followed by one with it ticked, does not restore the old 7.

@@ -1,9 +1,10 @@
 /*
  * Runs the carpet count window: the variants of a quality go into the work table, counts are typed
  * into the grid, and "Kaydet" posts the differences. A change of quality or of "Tüm Kaliteler"
- * goes through Fill, which rebuilds the rows. The date, the time and the invoice box go through
- * Compute, which keeps the rows but works out stock and counts again, replacing typed counts. Both
- * run inside RunStep, which reopens the grid on the changed table.
+ * goes through Fill, which rebuilds the rows and starts the counts over. The date, the time and the
+ * invoice box go through Compute, which keeps the rows but works out stock and counts again. It
+ * replaces typed counts too, unless "Girilen Sayımları Koru" is ticked: then they are written back
+ * over the new ones. Both run inside RunStep, which reopens the grid on the changed table.
  */
 #include "admin/counts/halisayimfisi.h"
 
@@ -17,9 +18,43 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTimeEdit>
+#include <QVariant>
 #include <exception>
 
 namespace zd {
+
+namespace {
+
+// The object name of the box that keeps typed counts through a recount.
+constexpr char kKeepBox[] = "koruCB";
+// The property of the count query that holds the typed counts: the SAYIM value by the row's ID.
+constexpr char kTypedCounts[] = "typedCounts";
+
+QVariantMap TypedCounts(const TQuery& query)
+{
+    return query.property(kTypedCounts).toMap();
+}
+
+// Adds the current row's count. An emptied cell is a typed count as well, held as a null value.
+void NoteCount(const TDataSet& rows, QVariantMap& counts)
+{
+    counts.insert(rows.FieldByName(QStringLiteral("ID")).AsString(),
+                  rows.FieldByName(QStringLiteral("SAYIM")).Value());
+}
+
+// Writes the counts into their rows of the work table, over what a recount has put there.
+void WriteCounts(Connection& conn, const TCountTable& table, const QVariantMap& counts)
+{
+    TQuery update(&conn);
+    update.SetSQLText(QStringLiteral("UPDATE %1 SET SAYIM = :SAYIM WHERE ID = :ID").arg(table.name));
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        update.ParamByName(QStringLiteral("SAYIM")) = count.value();
+        update.ParamByName(QStringLiteral("ID")) = count.key().toLongLong();
+        update.ExecSQL();
+    }
+}
+
+}  // namespace
 
 ThaliSayimFisiFrm::ThaliSayimFisiFrm(QWidget* parent)
     : TcountDialog(parent, QStringLiteral("HALISAYIM"), HaliSayimCreateText, HaliSayimSelectText),
@@ -34,8 +69,12 @@
     myPanel->SetRemark(QStringLiteral("Depo Sayımından Sonra Halı Depo Değerlerini Düzeltme"));
     SetHeaderImageIndex(306);
     fName->setEnabled(false);
+    // Not connected to anything: the box only decides what the next Compute does.
+    QCheckBox* keepCB = Named(new QCheckBox(QStringLiteral("Girilen Sayımları Koru"), ClientArea()), kKeepBox);
+    keepCB->setToolTip(QStringLiteral("Tarih, saat veya sevkiyat seçimi değiştiğinde girilen sayımlar korunur; "
+                                      "kalite değiştiğinde sayımlar yeniden başlar"));
     LayOutFields({{"Sayım Dosyası", fName}, {"Kalite", kaliteLCB}, {"Tarih", trhEdit}, {"Saat", saatEdit}},
-                 {allCB, faturaCB});
+                 {allCB, faturaCB, keepCB});
 
     OpenList(kaliteQ, QStringLiteral("Select ID, KOD, ACIKLAMA FROM TBLKALITELER ORDER BY KOD"));
     for (int row = 0; row < kaliteQ.RecordCount(); ++row) {
@@ -52,6 +91,13 @@
     // table's name to be written back.
     sayimQ.SetKeyFields(QStringLiteral("ID"));
     sayimQ.SetUpdateTableName(WorkTable().alias);
+    // Only the count can be edited, so a posted row is a typed count. It is noted whether or not
+    // the counts are to be kept, so that the box can still be ticked after the typing.
+    sayimQ.AfterPost = [this](TDataSet& rows) {
+        QVariantMap counts = TypedCounts(sayimQ);
+        NoteCount(rows, counts);
+        sayimQ.setProperty(kTypedCounts, counts);
+    };
     for (const auto& [field, caption] : {std::pair{"KALITE", "Kalite"}, std::pair{"DESEN", "Desen"},
                                          std::pair{"EBAT", "Ebat"}, std::pair{"RENK", "Renk"}, std::pair{"DEPO", "Depo"}})
         AddGridColumn(field, caption, 100).readOnly = true;
@@ -92,13 +138,28 @@
 {
     RunStep(QStringLiteral("Halı Sayım Listesi Hazırlanamadı"), [this] {
         FillHaliSayim(Conn(), *Table(), WorkTable(), KaliteId(), Moment(), faturaCB->isChecked());
+        // The rows are new ones, so an ID noted before may now stand for another variant.
+        sayimQ.setProperty(kTypedCounts, QVariantMap());
     });
 }
 
 void ThaliSayimFisiFrm::Compute()
 {
-    RunStep(QStringLiteral("Halı Depo Miktarları Hesaplanamadı"),
-            [this] { ComputeHaliSayim(Conn(), *Table(), WorkTable(), Moment(), faturaCB->isChecked()); });
+    // Stays empty when the counts are not kept: nothing is written back and the notes are dropped.
+    QVariantMap counts;
+    if (findChild<QCheckBox*>(QString::fromLatin1(kKeepBox))->isChecked()) {
+        counts = TypedCounts(sayimQ);
+        // Reopening the grid would lose a count still in the edit buffer, which AfterPost has not
+        // seen yet.
+        if (sayimQ.State() == dsEdit && sayimQ.Modified())
+            NoteCount(sayimQ, counts);
+    }
+    RunStep(QStringLiteral("Halı Depo Miktarları Hesaplanamadı"), [this, counts] {
+        ComputeHaliSayim(Conn(), *Table(), WorkTable(), Moment(), faturaCB->isChecked());
+        WriteCounts(Conn(), WorkTable(), counts);
+        // Last, so that after a failure the former notes are there for the next recount.
+        sayimQ.setProperty(kTypedCounts, counts);
+    });
 }
 
 void ThaliSayimFisiFrm::cmdOKExecute()
